The rule tests mostly check the board after a command and say little about what each operation reports back. The key handler draws and sends messages from those reports, and planning code asks where a shot would go before any Cannon stands there. Please cover the cells and piece an arrow reports, a wall action on its own, which cells can be selected, where the next Tab stop is, a shot's reach and planned landing, and a shot taken in separate start and finish stages. Shots that cannot happen should be shown to change nothing.

The rules operations have two products: a changed `State` and a report of what happened. The present tests look hard at the first and barely at the second. `ApplyArrow` returns an `ArrowResult` with an outcome, two cells and a piece kind, yet the assertions on the King's step and in the wall loop read only `.outcome`. The key handler turns that report into drawing and messages, so a wrong cell there would leave the local board correct and still show or send the wrong thing.

The King's step makes this concrete. A Blue King at (1, 3) takes the step (0, -1). Today the test expects `Moved` and then checks that the King is on (1, 2) with 5 moves left. If the report had its two cells exchanged, both checks would still pass. With my version the report must read (1, 3) to (1, 2) and its `kind` must be `King`, so the exchange fails at once.

For the wall cases I compare the two cells only when a Wall is built or taken down, and I leave `kind` alone there. The header describes `kind` as the piece that moved, and no piece moves in a wall action, so pinning a value would invent a contract. For the same reason I do not assert the cells of a `Nothing` or `EdgeRefused` result. What matters in those two outcomes is that the game stays as it was.

That needs a way to say "as it was" without a long tuple in each place. `State` has no comparison operator that I know of, and this change stays inside the tests, so I write a small local function, `Snapshot`, which lists every cell's piece and owner, the player, the turn, the moves, the fresh flag, both phases and the cursor. A `std::vector<int>` compares directly and GoogleTest can print it. I leave out `Busy`, names and NetPlay fields, because the rules' descriptions do not promise anything about them.

With `Snapshot` the blocked King gets a stronger check. At present its four blocked arrows are followed by one comparison of the cursor row and the moves, which would miss a blocker that lost its owner. Now the whole game is compared after each direction. I also call `PlainMove` on the same occupied cell, because it is declared as an operation of its own and must return false when something stands there.

`WallAction` is likewise callable without an arrow, so it gets its own short sequence. A Builder at (2, 3) builds on (2, 2) and takes that Wall down again, then removes a Red Wall on (1, 3) and builds its own there. A King on (2, 4) and the empty cell (3, 3) are refused. I do not assert moves in this test, since the header does not say whether `WallAction` or its caller spends the move. The arrow cases already pin the cost of the complete command.

Tab has two companions that have no direct check here. `Selectable` decides which cells Tab or a click may choose, and `NextOwnPiece` finds the next stop without moving anything. I collect the selectable cells of the existing layout in reading order, which gives (8, 1), (6, 4), (7, 5) and (5, 6). This shows directly that Red's Wall and Fire and Blue's Wizard are left out, where the Tab order showed it only indirectly.

In the Tab loop I ask `NextOwnPiece` first and then let `SelectNextPiece` move the cursor, and the two must agree at each of the five stops. I start its two reference arguments at the cursor's own cell, which is the natural way to call it. After five presses I put the cursor back on (8, 1) and compare snapshots, so a Tab that spent a move would be caught. When the player has nothing to select, the call must return false and leave the passed cell at (3, 3).

The shot table today carries a single expected distance. That hides the step between power and landing: the reach is the power limited by the moves and by the board edge, and the distance is then cut short by the first Wall. Take Blue in column 3 with 8 moves, power 8 and a Red Wall in column 7. The distance is 4, and that is all the table states. The reach is 5, because five cells remain up to column 8, so I give each case both numbers.

The `ShotReachFrom` and `ShotDistanceFrom` variants exist for a planner that considers a Cannon it may still move. To test that promise properly, I copy the state, empty the Cannon's cell, put the cursor on (0, 0) and set the moves to 0. The answers must still match the table, since player, column, power and moves arrive as arguments. An implementation that quietly read the cursor or `MovesLeft` would fail.

One alternative is to compute the expected reach with `std::min` inside the loop. I prefer literal numbers in the table, because a formula in the test would repeat the formula under test and could repeat its mistake. The literals are easy to verify by hand: Red in column 5 with power 8 and 9 moves reaches 5 cells, and its case with a Blue Wall in column 2 still comes down after 3.

A shot is also divided into `PlanShot`, `StartShot` and `FinishShot`, so that the window can animate between the last two. The existing loop fires through `FireShot`, so nothing looks at the game while the ball is in the air. The new test places both players' Cannons, Kings and Walls in row 2. It checks the plan, expects only the firing Cannon to differ after the start, and requires the finished game to equal the one from `FireShot`.

For example, Blue fires with power 8 and 6 moves in hand. The Red Wall in column 7 gives a planned distance of 4 and a landing at (7, 2). After `StartShot` the Cannon is `CannonFired` and the moves are still 6, and after `FinishShot` the landing has burnt and 2 moves remain. Power 3 lands on Red's King instead, and that case also confirms that both routes end the game in the same phase with the same cursor.

Refused shots need the opposite check. A fired Cannon, a Wizard, Red's ready Cannon, an empty cell, a turn with 0 moves and a Cannon in column 8 must each plan distance 0, make `FireShot` return false and leave the snapshot unchanged. The enemy-piece cases gain two related questions: a Red piece under Blue's cursor is not selectable and has no reach, while the same piece owned by Blue is selectable. All of these expectations come from the declared behaviour of the rules, so no production code has to change.

@@ -23,6 +23,22 @@
 }
 void Put(State& s, int c, int r, int owner, int piece) { s.Owner[c][r] = owner, s.Board[c][r] = piece; }
 void Select(State& s, int c, int r) { s.CursorCol = c, s.CursorRow = r; }
+// All that a rule may change, as one comparable list: the cells, then the turn and the cursor.
+std::vector<int> Snapshot(const State& s)
+{
+    std::vector<int> all;
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+            all.insert(all.end(), {s.Board[c][r], s.Owner[c][r]});
+    all.insert(all.end(), {s.CurrentPlayer, s.TurnNumber, s.MovesLeft, int(s.FreshTurn), s.GameState, s.ResumeState,
+                           s.CursorCol, s.CursorRow});
+    return all;
+}
+// What an arrow tells its caller: the outcome, the selected cell and its neighbour.
+std::tuple<ArrowOutcome, int, int, int, int> Report(const ArrowResult& r)
+{
+    return {r.outcome, r.fromCol, r.fromRow, r.toCol, r.toRow};
+}
 } // namespace
 
 TEST(KeyGateTest, OrderOfTheChecks)
@@ -82,13 +98,19 @@
     State s = MovePhase(Blue, 6);
     s.FreshTurn = true;
     Put(s, 1, 3, Blue, King), Select(s, 1, 3);
-    EXPECT_EQ(ApplyArrow(s, 0, -1, 0).outcome, ArrowOutcome::Moved);
+    const ArrowResult step = ApplyArrow(s, 0, -1, 0);
+    EXPECT_EQ(Report(step), std::tuple(ArrowOutcome::Moved, 1, 3, 1, 2));
+    EXPECT_EQ(step.kind, int(King));
     EXPECT_EQ(std::tuple(s.Board[1][2], s.Owner[1][2], s.Board[1][3], s.CursorRow, s.MovesLeft, s.FreshTurn),
               std::tuple(int(King), int(Blue), 0, 2, 5, false));
     // Own Wall, enemy Fire, own Wizard, enemy Wall all block; arrows on a Wall do nothing.
     Put(s, 1, 1, Blue, Wall), Put(s, 0, 2, Red, Fire), Put(s, 2, 2, Blue, Wizard), Put(s, 1, 3, Red, Wall);
-    for (auto [dc, dr] : {std::pair{0, -1}, {-1, 0}, {1, 0}, {0, 1}})
+    const std::vector<int> blocked = Snapshot(s);
+    for (auto [dc, dr] : {std::pair{0, -1}, {-1, 0}, {1, 0}, {0, 1}}) {
         EXPECT_EQ(ApplyArrow(s, dc, dr, 0).outcome, ArrowOutcome::Nothing);
+        EXPECT_FALSE(PlainMove(s, 1 + dc, 2 + dr)) << dc << "," << dr;
+        EXPECT_EQ(Snapshot(s), blocked) << dc << "," << dr;
+    }
     EXPECT_EQ(std::pair(s.CursorRow, s.MovesLeft), std::pair(2, 5));
     Select(s, 1, 1);
     EXPECT_EQ(ApplyArrow(s, 0, 1, 0).outcome, ArrowOutcome::Nothing);
@@ -129,16 +151,43 @@
         if (tr >= 0)
             Put(s, tc, tr, c.owner, c.piece);
         const std::string what = "case " + std::to_string(&c - cases);
-        EXPECT_EQ(ApplyArrow(s, c.dc, c.dr, c.mods).outcome, c.want) << what;
+        const std::vector<int> before = Snapshot(s);
+        const ArrowResult result = ApplyArrow(s, c.dc, c.dr, c.mods);
+        EXPECT_EQ(result.outcome, c.want) << what;
         // The Builder stays put and selected; only a changed Wall costs a move.
         const bool built = c.want == WallBuilt, changed = built || c.want == WallRemoved;
         EXPECT_EQ(std::tuple(s.Board[c.col][c.row], s.CursorCol, s.CursorRow, s.MovesLeft),
                   std::tuple(int(Builder), c.col, c.row, changed ? 2 : 3)) << what;
+        // The report names the Builder's cell and the Wall's; without a change the game is as it was.
+        if (changed)
+            EXPECT_EQ(Report(result), std::tuple(c.want, c.col, c.row, tc, tr)) << what;
+        else
+            EXPECT_EQ(Snapshot(s), before) << what;
         if (tr >= 0) { // the neighbour: a new Wall of the player, an empty cell, or as it was
             const std::pair<int, int> want = built ? std::pair(int(Wall), c.player) : changed ? std::pair(0, 0)
                                                                                           : std::pair(c.piece, c.owner);
             EXPECT_EQ(std::pair(s.Board[tc][tr], s.Owner[tc][tr]), want) << what;
         }
+    }
+}
+
+TEST(WallTest, TheActionAloneReportsWhatItDidToTheCell)
+{
+    using enum WallOutcome;
+    State s = MovePhase(Blue, 6);
+    Put(s, 2, 3, Blue, Builder), Put(s, 2, 4, Blue, King), Put(s, 1, 3, Red, Wall), Select(s, 2, 3);
+    // One after the other on the same board: the cell acted on, and what it holds afterwards.
+    struct Step { int col, row; WallOutcome want; int piece, owner; };
+    const Step steps[] = {
+        {2, 2, Built, Wall, Blue}, {2, 2, Removed, Empty, NoPlayer}, // its own Wall comes down again
+        {1, 3, Removed, Empty, NoPlayer}, {1, 3, Built, Wall, Blue}, // Red's Wall makes room for Blue's
+        {2, 4, Refused, King, Blue}, {3, 3, Refused, Empty, NoPlayer}, // a piece; column 3
+    };
+    for (const Step& step : steps) {
+        const std::string what = "step " + std::to_string(&step - steps);
+        EXPECT_EQ(WallAction(s, step.col, step.row), step.want) << what;
+        EXPECT_EQ(std::pair(s.Board[step.col][step.row], s.Owner[step.col][step.row]),
+                  std::pair(step.piece, step.owner)) << what;
     }
 }
 
@@ -150,12 +199,31 @@
     Put(s, 6, 4, Red, CannonFired); // fired Cannons are selectable
     Select(s, 8, 1);
     std::vector<std::pair<int, int>> seen;
-    for (int i = 0; i < 5 && SelectNextPiece(s); ++i)
+    std::vector<std::pair<int, int>> selectable;
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+            if (Selectable(s, c, r))
+                selectable.push_back({c, r});
+    EXPECT_EQ(selectable, (std::vector<std::pair<int, int>>{{8, 1}, {6, 4}, {7, 5}, {5, 6}}));
+    const std::vector<int> before = Snapshot(s);
+    for (int i = 0; i < 5; ++i) {
+        // The question without the move names the cell that Tab then goes to.
+        int col = s.CursorCol, row = s.CursorRow;
+        EXPECT_TRUE(NextOwnPiece(s, col, row)) << i;
+        ASSERT_TRUE(SelectNextPiece(s)) << i;
+        EXPECT_EQ(std::pair(col, row), std::pair(s.CursorCol, s.CursorRow)) << i;
         seen.push_back({s.CursorCol, s.CursorRow});
+    }
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{6, 4}, {7, 5}, {5, 6}, {8, 1}, {6, 4}}));
+    // Tab moves the cursor and nothing else.
+    Select(s, 8, 1);
+    EXPECT_EQ(Snapshot(s), before);
     // None eligible: the cursor stays. One: Tab stays on it.
     State one = MovePhase(Blue, 3);
     Put(one, 1, 1, Blue, Wall), Select(one, 3, 3);
+    int col = 3, row = 3;
+    EXPECT_FALSE(NextOwnPiece(one, col, row));
+    EXPECT_EQ(std::pair(col, row), std::pair(3, 3));
     EXPECT_TRUE(!SelectNextPiece(one) && one.CursorCol == 3);
     Put(one, 2, 6, Blue, King);
     EXPECT_TRUE(SelectNextPiece(one) && SelectNextPiece(one) && one.CursorCol == 2 && one.CursorRow == 6);
@@ -166,14 +234,16 @@
     using enum ShotEffect;
     struct WallAt { int col, owner; };
     // Where the ball comes down: a King of either side falls, the river takes nothing, the rest burns.
-    struct Case { int player, col, moves, power; std::vector<WallAt> walls; int want; ShotEffect effect; };
-    const Case cases[] = {
-        {Blue, 3, 8, 8, {}, 5, Burn}, {Blue, 3, 3, 8, {}, 3, Burn}, {Blue, 3, 1, 3, {}, 1, River}, // edge, moves
-        {Blue, 3, 8, 2, {}, 2, KingHit}, {Red, 8, 9, 3, {}, 3, KingHit},                          // power; own King
-        {Blue, 3, 8, 8, {{7, Red}}, 4, Burn}, {Blue, 3, 8, 3, {{7, Red}}, 3, Burn}, // the first Wall within reach
-        {Blue, 3, 8, 8, {{7, Red}, {6, Blue}}, 3, Burn}, {Blue, 3, 8, 8, {{4, Red}}, 1, River},
-        {Red, 5, 9, 8, {}, 5, Burn}, {Red, 5, 9, 8, {{2, Blue}}, 3, Burn}, // Red comes down in column 0
-        {Blue, 8, 5, 3, {}, 0, Burn}, // facing the edge (only from a damaged file): no shot
+    // `reach` is how far the ball could fly, `want` how far it does: a Wall stops it early.
+    struct Case { int player, col, moves, power; std::vector<WallAt> walls; int reach, want; ShotEffect effect; };
+    const Case cases[] = {
+        {Blue, 3, 8, 8, {}, 5, 5, Burn}, // the edge
+        {Blue, 3, 3, 8, {}, 3, 3, Burn}, {Blue, 3, 1, 3, {}, 1, 1, River},     // the moves
+        {Blue, 3, 8, 2, {}, 2, 2, KingHit}, {Red, 8, 9, 3, {}, 3, 3, KingHit}, // power; own King
+        {Blue, 3, 8, 8, {{7, Red}}, 5, 4, Burn}, {Blue, 3, 8, 3, {{7, Red}}, 3, 3, Burn}, // the first Wall within reach
+        {Blue, 3, 8, 8, {{7, Red}, {6, Blue}}, 5, 3, Burn}, {Blue, 3, 8, 8, {{4, Red}}, 5, 1, River},
+        {Red, 5, 9, 8, {}, 5, 5, Burn}, {Red, 5, 9, 8, {{2, Blue}}, 5, 3, Burn}, // Red comes down in column 0
+        {Blue, 8, 5, 3, {}, 0, 0, Burn}, // facing the edge (only from a damaged file): no shot
     };
     for (const Case& c : cases) {
         State s = MovePhase(c.player, c.moves);
@@ -183,7 +253,13 @@
             Put(s, w.col, 2, w.owner, Wall);
         Put(s, c.col, 2, c.player, CannonReady), Select(s, c.col, 2);
         const std::string what = "case " + std::to_string(&c - cases);
+        EXPECT_EQ(ShotReach(s, c.power), c.reach) << what;
         EXPECT_EQ(ShotDistance(s, c.power), c.want) << what;
+        // A planner gets the same answers for a Cannon that does not stand there yet.
+        State bare = s;
+        Put(bare, c.col, 2, NoPlayer, Empty), Select(bare, 0, 0), bare.MovesLeft = 0;
+        EXPECT_EQ(ShotReachFrom(c.player, c.col, c.power, c.moves), c.reach) << what;
+        EXPECT_EQ(ShotDistanceFrom(bare, c.player, c.col, 2, c.power, c.moves), c.want) << what;
         // The whole shot without its flight: fired once, the distance paid, the landing resolved.
         const State before = s;
         ShotOutcome landed;
@@ -200,6 +276,60 @@
                              king ? int(PhaseGameOver) : int(PhaseMove))) << what;
         s.GameState = PhaseMove;
         EXPECT_FALSE(FireShot(s, c.power)) << "a fired Cannon waits for its next turn";
+    }
+}
+
+// The window animates a shot between its start and its finish; the two
+// together must come to the same game as a shot fired at once.
+TEST(ShotTest, StartAndFinishMakeUpTheWholeShot)
+{
+    using enum ShotEffect;
+    constexpr int Moves = 6;
+    struct Case { int player, col, power, distance; ShotEffect effect; };
+    const Case cases[] = {
+        {Blue, 3, 1, 1, River}, {Blue, 3, 2, 2, Burn}, {Blue, 3, 3, 3, KingHit}, {Blue, 3, 8, 4, Burn},
+        {Red, 5, 1, 1, River},  {Red, 5, 2, 2, Burn},  {Red, 5, 3, 3, KingHit},  {Red, 5, 8, 4, Burn},
+    };
+    for (const Case& c : cases) {
+        // Each side in row 2, from its edge to the river: Wall, King, Cannon.
+        State s = MovePhase(c.player, Moves);
+        Put(s, 1, 2, Blue, Wall), Put(s, 2, 2, Blue, King), Put(s, 3, 2, Blue, CannonReady);
+        Put(s, 7, 2, Red, Wall), Put(s, 6, 2, Red, King), Put(s, 5, 2, Red, CannonReady);
+        Select(s, c.col, 2);
+        const std::string what = "case " + std::to_string(&c - cases);
+        const int col = c.col + ShotDirection(c.player) * c.distance;
+        const ShotPlan plan = PlanShot(s, c.power);
+        EXPECT_EQ(std::tuple(plan.distance, plan.fromCol, plan.fromRow, plan.col, plan.row),
+                  std::tuple(c.distance, c.col, 2, col, 2)) << what;
+        // In flight only the Cannon has changed: nothing is paid or hit yet.
+        State flying = s, marked = s;
+        marked.Board[c.col][2] = CannonFired;
+        StartShot(flying, plan);
+        EXPECT_EQ(Snapshot(flying), Snapshot(marked)) << what;
+        const ShotOutcome landed = FinishShot(flying, plan);
+        EXPECT_EQ(std::tuple(landed.effect, landed.col, landed.row), std::tuple(c.effect, col, 2)) << what;
+        EXPECT_EQ(flying.MovesLeft, Moves - c.distance) << what;
+        ASSERT_TRUE(FireShot(s, c.power)) << what;
+        EXPECT_EQ(Snapshot(flying), Snapshot(s)) << what;
+    }
+}
+
+TEST(ShotTest, WithoutAShotNothingChanges)
+{
+    // Blue is on turn with the cursor on this cell.
+    struct Case { const char* name; int owner, piece, col, moves; };
+    const Case cases[] = {
+        {"a fired Cannon", Blue, CannonFired, 3, 6},  {"a Wizard", Blue, Wizard, 3, 6},
+        {"Red's ready Cannon", Red, CannonReady, 3, 6}, {"an empty cell", NoPlayer, Empty, 3, 6},
+        {"no moves left", Blue, CannonReady, 3, 0},   {"no cell to land on", Blue, CannonReady, 8, 6},
+    };
+    for (const Case& c : cases) {
+        State s = MovePhase(Blue, c.moves);
+        Put(s, c.col, 2, c.owner, c.piece), Select(s, c.col, 2);
+        const std::vector<int> before = Snapshot(s);
+        EXPECT_EQ(PlanShot(s, 3).distance, 0) << c.name;
+        EXPECT_FALSE(FireShot(s, 3)) << c.name;
+        EXPECT_EQ(Snapshot(s), before) << c.name;
     }
 }
 
@@ -279,8 +409,11 @@
             EXPECT_EQ(ApplyArrow(s, k.dc, 0, k.mods).outcome, ArrowOutcome::Nothing) << k.name;
         EXPECT_EQ(std::tuple(s.Board[3][3], s.Owner[3][3], s.Board[2][3], s.MovesLeft),
                   std::tuple(k.piece, Red, int(Empty), 6)) << k.name;
+        EXPECT_FALSE(Selectable(s, 3, 3)) << k.name;
+        EXPECT_EQ(ShotReach(s, 3), 0) << k.name;
         // The same key on Blue's own piece does act.
         Put(s, 3, 3, Blue, k.piece);
+        EXPECT_TRUE(Selectable(s, 3, 3)) << k.name;
         if (k.power)
             EXPECT_TRUE(FireShot(s, k.power)) << k.name;
         else
